The tests for changing a database copy before it replaces its destination leave several promises unchecked. The failing case does not look at what was observed while the change ran, so a journal or an early replacement would go unnoticed there. The successful case does not confirm that the source keeps its bytes. There is also no case for a change that does nothing over a longer old destination, or for copying again after a failed change. Please cover these, and confirm in each case that the change runs exactly once, so that regressions in replacing user files show up here.

The helper run_finish calls the change on the copy and then records two observations in Finish: whether a journal stands beside the copy, and whether the destination already differs from its old bytes. Both journalSeen and replacedEarly start as false. An observation that nobody reads is therefore worthless, and a callback that never runs looks the same as one that ran and saw nothing wrong.

The failing case shows the first problem. After FILE_CopyFileThen returns errFail, it checks that the destination holds old and that the "-copying" file is gone, but it ignores f.journalSeen and f.replacedEarly. Suppose the copy keeps a journal while the change runs and the journal is cleaned up afterwards. Then journalSeen is true, yet the present checks all pass. With the two flags checked, the same run fails. The same holds for a destination that is overwritten early and restored later: replacedEarly is true, the final bytes equal old, and only the new check notices.

The second gap is a change that does nothing. It is the simplest input and gives the strictest expectation, because the destination must equal the source byte for byte, with no reference file needed. It also needs something the present helper lacks. If the callback were skipped, a change that returns errNone would leave no trace in the result: the destination would still equal source and both flags would still be false. I therefore add a calls counter to Finish and increment it at the top of run_finish. For a skipped callback the counter stays 0, and the check for 1 fails. It sits last in the struct with a default of 0, so the existing initialisers that give a change, a destination and the old bytes keep their meaning.

I considered a bool instead of a counter, but it would only prove that the callback ran. A change such as stamp_and_add inserts records, so running it twice on one copy would be a real fault, and a number catches that at no extra cost. Counting inside run_finish is also better than counting in each lambda, because every case that goes through the helper gets it.

For the case that does nothing I give the destination more bytes than the source: records(9) against records(6). Replacing by rename leaves no tail, whereas writing over the old file without shortening it would leave the end of the old bytes behind the new ones. An ASSERT_GT on the two sizes keeps that premise honest if the record builder ever changes. The comparison with source then catches a leftover tail directly.

The last gap is what happens after a failure. The present failing case ends once the work file is gone, so it says nothing about the next attempt with the same names. The new case first applies stamp_and_add and returns errFail, and then copies again with a change that does nothing. The destination must then equal source exactly. If anything of the failed attempt leaked into the second one, such as the "Stamped" name or the "added" text, the bytes would differ. Using the empty change for the second attempt matters, because repeating stamp_and_add could hide a leftover stamp under a fresh one.

The source deserves a check as well. The callback works on a FileRef for the copy, and a mix-up between the copy and the source would damage the user's original. In the successful case and in the repeated copy I compare the bytes at path("Src.pdb") with source. The fixture's path helper opens the file and returns its host path, and creates it only when it is missing, so looking it up does not disturb an existing file.

I deliberately leave out an exact comparison of the copy's host path with the "-copying" name, and also an atomic operation inside the change. Whether an atomic operation is meant to work on a copy without a journal still has to be checked in the database layer. The new expectations rest on behaviour that the existing cases already rely on: the copy is separate until it is complete, the callback's error is returned, and the work file is removed.

@@ -35,10 +35,12 @@
     std::string oldBytes;    // what it holds until then
     bool journalSeen = false;
     bool replacedEarly = false;
+    int calls = 0; // how often the copy was handed over for its change
 };
 
 Err run_finish(FileRef* copy, void* user) {
     auto* f = static_cast<Finish*>(user);
+    ++f->calls;
     Err err = f->change(copy);
     f->journalSeen = std::filesystem::exists(std::string(FILE_HostPath(copy)) + "-journal");
     f->replacedEarly = read_host_file(f->destination) != f->oldBytes;
@@ -68,6 +70,8 @@
     EXPECT_EQ(dbbytes::parse_db(read_host_file(dst)).name, "Stamped");
     EXPECT_FALSE(std::filesystem::exists(dst + "-copying"));
     EXPECT_FALSE(journal_exists(dst));
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(read_host_file(path("Src.pdb")), source) << "the change is made to the copy alone";
 }
 
 TEST_F(DbCopyFinish, AFailedChangeLeavesTheOldDestination) {
@@ -81,8 +85,47 @@
              dst, old};
     EXPECT_EQ(FILE_CopyFileThen(0, "!", "Src.pdb", 0, "!", "Dst.pdb", nullptr, run_finish, &f),
               errFail);
+    EXPECT_EQ(f.calls, 1) << "a failed change is not tried again";
+    EXPECT_FALSE(f.journalSeen);
+    EXPECT_FALSE(f.replacedEarly);
     EXPECT_EQ(read_host_file(dst), old);
     EXPECT_FALSE(std::filesystem::exists(dst + "-copying"));
 }
 
+TEST_F(DbCopyFinish, AChangeThatDoesNothingGivesAPlainCopy) {
+    const std::string source = build_db(records(6));
+    put_file("Src.pdb", source);
+    // Longer than the source: no tail of it may remain behind the copy.
+    const std::string old = build_db(records(9));
+    ASSERT_GT(old.size(), source.size());
+    const std::string dst = put_file("Dst.pdb", old);
+    Finish f{[](FileRef*) { return errNone; }, dst, old};
+    ASSERT_EQ(FILE_CopyFileThen(0, "!", "Src.pdb", 0, "!", "Dst.pdb", nullptr, run_finish, &f), 0);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_FALSE(f.replacedEarly);
+    EXPECT_EQ(read_host_file(dst), source);
+    EXPECT_FALSE(std::filesystem::exists(dst + "-copying"));
+}
+
+TEST_F(DbCopyFinish, ACopyAfterAFailedChangeStartsAfresh) {
+    const std::string source = build_db(records(6));
+    put_file("Src.pdb", source);
+    const std::string old = build_db(records(2));
+    const std::string dst = put_file("Dst.pdb", old);
+    Finish failed{[](FileRef* db) {
+                      EXPECT_EQ(stamp_and_add(db), 0);
+                      return errFail;
+                  },
+                  dst, old};
+    ASSERT_EQ(FILE_CopyFileThen(0, "!", "Src.pdb", 0, "!", "Dst.pdb", nullptr, run_finish, &failed),
+              errFail);
+
+    // The same names again, now with a change that would hide no leftovers.
+    Finish f{[](FileRef*) { return errNone; }, dst, old};
+    ASSERT_EQ(FILE_CopyFileThen(0, "!", "Src.pdb", 0, "!", "Dst.pdb", nullptr, run_finish, &f), 0);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(read_host_file(dst), source) << "nothing of the failed change may remain";
+    EXPECT_EQ(read_host_file(path("Src.pdb")), source);
+}
+
 } // namespace
